The background pictures in the graphic options panel keep the pixel ratio of the screen on which the panel was first shown. When the main window moves to a screen with another ratio, they look blurred or lose detail until the program restarts. They should be drawn for the ratio of the present screen, whether the panel is open during the move or opened afterwards.

`showEvent` goes through `Image1_` and calls `picturePixmap` only for an image whose pixmap is still null. Once a picture has a pixmap, nothing here compares it with the value that `devicePixelRatioF()` gives later. There are two ways to end up with a stale picture. If the panel is opened again on another screen, `showEvent` runs but the null check skips every image. If the panel is already open when the window moves, that move does not show the frame again, so `showEvent` is probably not called at all.

Take an image of 100 by 60 logical pixels that is first shown at ratio 1. Its pixmap has 100 by 60 device pixels. At ratio 2 the same area covers 200 by 120 device pixels, but `isNull()` is false, so the small pixmap stays and is stretched. With the new check, the remembered ratio 1 differs from 2, and `picturePixmap` is called with ratio 2, which gives 200 by 120 device pixels. In the other direction, a pixmap made at 2 is replaced at 1 instead of being scaled down.

Replacing the null check in `showEvent` with a ratio comparison would cure only the reopened panel. For the open panel I need something that happens on the new screen, and painting is the natural point, because the toolkit repaints a widget when its ratio changes. `ClickLabel` already has a virtual `paintEvent`, so a small subclass local to this file can check the ratio before the base class paints. `Image1_` can go on holding `ClickLabel` pointers, so the class declaration stays as it is. `showEvent` still prepares all the pictures, including the hidden ones, so the next picture is ready when the user clicks. It needs a `static_cast` for that, which is safe because `buildPictures` fills the array with this subclass only.

I keep the last ratio in the label instead of asking the pixmap for it. `QLabel::pixmap()` may return a pixmap whose reported ratio is not the one I set, and a comparison that never matches would be harmful inside `paintEvent`: `setPixmap` schedules another paint, so the label would repaint endlessly. With the stored number, the next paint finds equal ratios and returns from the check at once, so a change of ratio costs one extra paint. The initial value 0 matches no real ratio, so it also covers the first drawing. A picture that is hidden during the move is corrected when it is next painted or when the panel is next shown.

The comment at the head of the file says that pictures are painted only at the first show, so it has to change too. A test should check that every picture has a pixmap after the first show, and that showing the panel again at the same ratio does not draw the pictures anew. Where the test platform can change the ratio, it should also check that the visible picture is redrawn at the new ratio while the panel stays open, and that it is redrawn after the panel is closed and reopened.

@@ -5,7 +5,8 @@
  * handle, which runs it on the GraphicPanel engine through the event runner and then calls sync to
  * read every control back from the engine. sync raises syncing_ so that the signals raised by its
  * own setValue and setChecked calls are not sent back to the engine. The command buttons use the
- * runner alone, with no sync afterwards. Pictures are painted only when the frame is first shown.
+ * runner alone, with no sync afterwards. Pictures are painted when the frame is first shown, and
+ * anew when the pixel ratio of the screen has changed since.
  */
 #include "ui/qt/forms/GraphicFrame.h"
 
@@ -28,6 +29,31 @@
   paintBackground(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
   return pixmap;
 }
+
+/// A background picture that can be clicked, drawn for the pixel ratio of the screen it is on.
+class PictureLabel : public ClickLabel {
+ public:
+  PictureLabel(QWidget* parent, int picture) : ClickLabel(parent), picture_(picture) {}
+
+  /// Draws the picture, unless it is there for the present pixel ratio already.
+  void draw() {
+    const double ratio = devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    setPixmap(picturePixmap(picture_, size(), ratio));
+  }
+
+ protected:
+  // A window that comes to a screen of another ratio is painted again, but not shown again.
+  void paintEvent(QPaintEvent* event) override {
+    draw();
+    ClickLabel::paintEvent(event);
+  }
+
+ private:
+  int picture_;
+  double ratio_ = 0;  ///< that of the pixmap; 0 before the first drawing
+};
 
 // indexed("Image1", 3) gives "Image1(3)", the object names of the controls kept in arrays.
 QString indexed(const char* name, std::size_t index) {
@@ -68,7 +94,7 @@
   // All pictures take the same place; showPicture leaves just one of them visible, so they stack.
   for (std::size_t i = 0; i < Image1_.size(); ++i) {
     const int picture = static_cast<int>(i);
-    auto* image = new ClickLabel(frame);
+    auto* image = new PictureLabel(frame, picture);
     image->setObjectName(indexed("Image1", i));
     image->setAccessibleName(QString("Sfondo %1").arg(picture + 1));
     image->setGeometry(place);
@@ -85,13 +111,9 @@
 
 /// The pictures are drawn when they are seen first, which is not at the start of the program.
 void FraGra::showEvent(QShowEvent* event) {
-  // Only pictures with no pixmap yet are painted, so each is drawn once, at the pixel ratio of the
-  // first show.
-  for (std::size_t i = 0; i < Image1_.size(); ++i) {
-    ClickLabel& image = *Image1_[i];
-    if (image.pixmap().isNull())
-      image.setPixmap(picturePixmap(static_cast<int>(i), image.size(), devicePixelRatioF()));
-  }
+  // The hidden ones are drawn too, so that a click finds the next picture ready. buildPictures
+  // puts nothing but PictureLabels into the array.
+  for (ClickLabel* image : Image1_) static_cast<PictureLabel*>(image)->draw();
   QFrame::showEvent(event);
 }
 
